The SHA-1 test feeds each input to the hash in pieces of one length, with only the last piece shorter. Real callers may add a few bytes and then a long run. No case today starts from a partly filled block and adds more than one further whole block in the same call, so a mistake there could go unnoticed. Please also check digests against sha1sum when piece lengths differ within one input, for both ways of compressing, on short and long inputs. Existing checks must stay, and a failure should say which lengths were used.

Digest walks the input with a single step, piece, and hands Sha1::Add that many bytes each time, with only the final call allowed to be shorter. The test calls it with lengths 1, 7, 64, 65 and size + 1, so each hash sees one uniform rhythm from start to end. That covers a lot, but it leaves out the ordinary pattern of a short header followed by a long body.

The gap can be stated exactly. Pieces of 64 always start on a block edge, and size + 1 passes everything in one call from an empty start. Only 7 and 65 straddle the edge in one call, and 65 is the longer of the two. If h bytes of a block are already waiting, a piece of 65 first takes 64 - h bytes to complete that block and leaves h + 1. Since h is at most 63, at most one further whole block follows.

So the case of completing a partial block and then compressing several whole blocks in the same call is never reached. Sha1 keeps up to 64 pending bytes and a count of how many are held, and its compression function takes a block count. Add therefore probably has a separate step for topping up the held block and another for the run of whole blocks behind it. An error in the pointer or the count between those two steps is what the present lengths could miss.

The smallest way to express this is to let Digest take a list of lengths and go through it in turn, starting again at the first when the list runs out. A uniform length is then a list of one, so the existing cases keep their meaning by passing {piece}. Adding another fixed length such as 300 to the present loop would reach some of these states too, but it would still give one rhythm, and its offsets would follow from arithmetic instead of being chosen. Random lengths would make a failure harder to read, while a few deliberate lists say what each one is for.

Take 301 bytes as an example. Under the present loop a piece of 65 gives calls of 65, 65, 65, 65 and 41 bytes, and no argument can produce a call of 1 followed by one of 300. With the list {1, 300} the calls are exactly 1 and 300. The second call completes the held block with 63 bytes, leaving 237, which are three whole blocks and 45 bytes over. That is the missing path, and it ends with a partial block for Finish to pad.

The other lists pin different edges. With {40, 152} the second piece completes the block with 24 bytes and brings exactly two more, so nothing is left over. With {10, 54, 128} the held block is completed exactly, and two whole blocks then arrive with nothing held. With {64, 1} each pair moves the start on by one byte, so over a long input a block-long piece begins at every offset within a block, which uniform pieces of 64 never do.

The input sizes matter as well. At 192 bytes the lists {40, 152} and {10, 54, 128} both end on a block edge after one round, so Finish has only padding to deal with. At 1000 bytes {1, 300} gives 1, 300, 1, 300, 1, 300, 1 and 96, so the repetition and the shortened last piece are both exercised. I keep 100003 as the long input, because it lets {64, 1} run through every offset many times.

The loop has to advance by the length actually added and pick the next list entry separately. The shortening of the last piece keeps its comparison: if fewer bytes remain than the piece asks for, the remainder is added. Empty input still makes no call to Add, so the remark about Finish stays true. An empty list would make the modulo invalid, and a list of zeros would never advance, so the comment above Digest asks for at least one length and for lengths above zero. The callers in this test satisfy both.

The new test needs the expected digest from sha1sum too, so writing the scratch file and cutting the printed line at the first space move into a helper that both tests call. The check that the result has 40 characters stays in the tests, because ASSERT_EQ has to end the test itself and cannot do so from a helper that returns a string. Its message now shows the text before the first space instead of the whole printed line, which is a small loss, as the length check itself is unchanged.

Both tests also have to name the way of compressing when they fail, so that small choice of text becomes a helper with the wording kept. For the lengths, PrintToString from googletest already renders a vector, so a failure reads as a size, a list such as { 1, 300 } and the way. That is enough to repeat the case by hand.

The expected values come from sha1sum, not from one way of Sha1 compared with the other, so an error shared by kBest and kPortable still shows. Since the digest depends only on the bytes and not on how they are divided, one sha1sum run per size serves all four lists and both ways. The remaining assumption is the contract of Add, that it adds the next bytes, and every new expectation follows from it.

@@ -1,6 +1,6 @@
 // The host's SHA-1, both ways of compressing, against sha1sum on files of
 // sizes around the 64-byte block and its padding, added in pieces of
-// several sizes.
+// several sizes, the same through the whole input or mixed within it.
 #include "host/client/sha1.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +45,35 @@
   return bytes;
 }
 
-std::string Digest(std::string const& bytes, Sha1::Way way, std::size_t piece) {
+// Adds `bytes` in pieces whose lengths come from `pieces` in turn, starting again at the first when
+// the list runs out. The list needs at least one length, and every length must be above zero.
+std::string Digest(std::string const& bytes, Sha1::Way way,
+                   std::vector<std::size_t> const& pieces) {
   Sha1 hash(way);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+  for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
     // The last piece may be shorter: 10 bytes in pieces of 7 are added as 7, then 3. For size 0
     // the loop never runs, so Finish alone has to produce the digest of empty input.
-    hash.Add(bytes.data() + at, bytes.size() - at < piece ? bytes.size() - at : piece);
+    std::size_t const piece = pieces[turn % pieces.size()];
+    std::size_t const length = bytes.size() - at < piece ? bytes.size() - at : piece;
+    hash.Add(bytes.data() + at, length);
+    at += length;
   }
   return Hex(hash.Finish());
+}
+
+// The digest sha1sum gives for `bytes`, which are written to a file in `folder` for it.
+std::string Sha1sum(ScratchFolder const& folder, std::string const& bytes) {
+  std::string const path = folder.Path() + "/bytes";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // sha1sum prints the digest, a space and the file name, so cutting at the first space leaves
+  // the 40 hex digits.
+  std::string const line = Output("sha1sum '" + path + "'");
+  return line.substr(0, line.find(' '));
+}
+
+// How a failure names the way of compressing.
+char const* WayName(Sha1::Way way) {
+  return way == Sha1::Way::kBest ? "best way" : "portable way";
 }
 
 TEST(Sha1Test, AgreesWithSha1sumAroundTheBlockAndThePadding) {
@@ -64,21 +85,42 @@
   sizes.push_back(100003);
   for (std::size_t const size : sizes) {
     std::string const bytes = Bytes(size);
-    std::string const path = folder.Path() + "/bytes";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    // sha1sum prints the digest, a space and the file name, so cutting at the first space leaves
-    // the 40 hex digits.
-    std::string const line = Output("sha1sum '" + path + "'");
-    std::string const expected = line.substr(0, line.find(' '));
-    ASSERT_EQ(40u, expected.size()) << line;
+    std::string const expected = Sha1sum(folder, bytes);
+    ASSERT_EQ(40u, expected.size()) << expected;
     for (Sha1::Way const way : {Sha1::Way::kBest, Sha1::Way::kPortable}) {
       // Pieces of 1 make the hash buffer byte by byte, 64 match the block, and 7 and 65 straddle
       // it. size + 1 always hands over the whole input in one call.
       for (std::size_t const piece : {std::size_t{1}, std::size_t{7}, std::size_t{64},
                                       std::size_t{65}, size + 1}) {
-        EXPECT_EQ(expected, Digest(bytes, way, piece))
-            << size << " bytes in pieces of " << piece
-            << (way == Sha1::Way::kBest ? ", best way" : ", portable way");
+        EXPECT_EQ(expected, Digest(bytes, way, {piece}))
+            << size << " bytes in pieces of " << piece << ", " << WayName(way);
+      }
+    }
+  }
+}
+
+TEST(Sha1Test, AgreesWithSha1sumWhenThePiecesDifferInSize) {
+  ScratchFolder folder;
+  std::vector<std::vector<std::size_t>> const lists = {
+      // One byte waits, then one call fills its block, brings whole blocks and leaves a rest.
+      {1, 300},
+      // The second piece fills the block and brings exactly two more, with nothing left over.
+      {40, 152},
+      // The block is filled exactly, then two whole blocks come with nothing waiting.
+      {10, 54, 128},
+      // A piece as long as a block starts one byte further into the block at every turn.
+      {64, 1},
+  };
+  std::vector<std::size_t> const sizes = {192, 301, 1000, 100003};
+  for (std::size_t const size : sizes) {
+    std::string const bytes = Bytes(size);
+    std::string const expected = Sha1sum(folder, bytes);
+    ASSERT_EQ(40u, expected.size()) << expected;
+    for (Sha1::Way const way : {Sha1::Way::kBest, Sha1::Way::kPortable}) {
+      for (std::vector<std::size_t> const& pieces : lists) {
+        EXPECT_EQ(expected, Digest(bytes, way, pieces))
+            << size << " bytes in pieces of " << ::testing::PrintToString(pieces) << ", "
+            << WayName(way);
       }
     }
   }
